The tests for the menus' web addresses trust the list of settings keys without checking it. The game's own settings file is checked key by key from that list, so a key that drops out of the list is silently no longer looked for. The refusal cases are written by hand, and nothing ties them to the list either.

Please have the tests confirm that the list names exactly the keys of the valid sample text. They should also confirm that each listed key, when missing or given a number, is refused with the file and key named.

The first test ends by loading the game's settings file and looping over web_link_setting_keys(), expecting game.has(key) for each entry. That loop is only as strong as the list it walks. The list is documented as every settings key that web_links_from reads, but nothing in the loop checks that claim. If the function returned an empty vector, the loop body would not run once and the check would pass.

A concrete case shows the gap. Suppose links.privacy_policy falls out of the list while web_links_from still reads it. Under the present lines the loop tries the remaining keys and finds them, and EXPECT_NO_THROW(web_links_from(game)) passes as well, because the game's file still holds the address. The list is then wrong and the test stays green. Any other code that relies on the list, probably a warning about unknown settings, would be misled in the same way.

The sample text k_good is the natural thing to compare against. It is accepted as it stands, and Settings::keys() returns its leaf keys as dotted paths, which is the form the list uses. I therefore keep the parsed settings in a variable named base, and read both the links and the keys from it. In the example above, base.keys() still holds links.privacy_policy while the list does not, so EXPECT_EQ fails and prints both vectors.

The order of the list is not documented, whereas keys() promises file order. Comparing the two vectors directly would tie the test to an order that nobody has promised, so I sort both first. Equality after sorting still catches a missing key, an extra key and a duplicate. Calling unknown_keys on the sample would be shorter, but it only reports keys of the text that the list lacks, so a stale extra entry in the list would go unnoticed.

The comparison shows that the two sets of names agree, but not that web_links_from insists on each of them. The second test works from Case entries that each spell out a fragment, its replacement and the expected key, and nothing makes those entries follow the list. I could write more entries by hand, but a key added later would again depend on someone remembering to add its cases. A separate test that loops over the list picks up a new key by itself, and it stops at an ASSERT_NE if the sample text does not contain that key.

Cutting a key out of the text is awkward in a loop, because the comma to remove depends on where the key stands. privacy_policy is the last entry of its object and has no comma after it, so deleting it alone would leave a dangling comma before the closing brace. Renaming avoids this: replacing "privacy_policy" with "unused" leaves valid JSON in which links.privacy_policy is simply absent. The refusal then comes from the missing key and not from a parse error.

The same replacement can also give a key the wrong type. Replacing "privacy_policy" with "privacy_policy": 7, "unused" makes the value the number 7, and the old address moves to a key that nobody reads. The getters for text and for addresses both promise a SettingsError for a value that is not text, so this holds for the joined store address as well. I leave out a prefix with a wrong scheme: the store page is checked only after the app id is appended, and the header does not say which of the two keys that error names.

Both tests now need the same verdict: web_links_from must throw SettingsError, and the message must contain links.json and the key. I move the existing try block into a helper, expect_refused, rather than copy it. It keeps the "accepted" failure and both EXPECT_NE checks, so the hand-written cases are held to exactly what they are held to today. A failure inside the helper reports the helper's own line, so the new loop sets a SCOPED_TRACE with the key and its replacement text.

The two new tests of the list depend on each other in one respect. The loop over listed keys would pass on an empty list, and the comparison with the sample text is what rules that out. The opening comment also has to change, since the second test is no longer the only one that alters the sample one fragment at a time. Sorting and the named vectors need the algorithm and vector headers, and the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks how the web addresses are assembled from settings, and that an unusable one is refused
  * with the file and key named. A small valid text is the common base: the first test reads it as
- * it stands and then the game's own file, while the second swaps one fragment at a time so that
+ * it stands and then the game's own file, while the others change one fragment at a time so that
  * each failure has a single cause.
  */
 #include "platform/core/web_links.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/settings.hpp"
 
@@ -21,19 +23,57 @@
             "privacy_policy": "https://www.example.com/privacy.html"}
 })";
 
+// Expects the links of `text` to be refused with a message that names the file and `key`.
+void expect_refused(const std::string& text, const std::string& key) {
+    try {
+        web_links_from(Settings::from_text(text, "links.json"));
+        ADD_FAILURE() << "accepted";
+    } catch (const SettingsError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("links.json"), std::string::npos) << what;
+        EXPECT_NE(what.find(key), std::string::npos) << what;
+    }
+}
+
 TEST(WebLinks, every_address_comes_from_its_setting) {
-    const WebLinks links = web_links_from(Settings::from_text(k_good, "links.json"));
+    const Settings base = Settings::from_text(k_good, "links.json");
+    const WebLinks links = web_links_from(base);
     // The store page is the only joined address: the prefix followed directly by the app id.
     EXPECT_EQ(links.store_page, "https://store.example.com/apps/details?id=com.example.game");
     EXPECT_EQ(links.developer_page, "https://store.example.com/dev");
     EXPECT_EQ(links.other_game, "https://store.example.com/other");
     EXPECT_EQ(links.privacy_policy, "https://www.example.com/privacy.html");
 
+    // The key list names exactly the keys of the base text, in whatever order, so the loop below
+    // cannot pass by leaving one out.
+    std::vector<std::string> listed = web_link_setting_keys();
+    std::vector<std::string> held = base.keys();
+    std::sort(listed.begin(), listed.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(listed, held);
+
     // The game's own settings file holds every one of them.
     const Settings game = Settings::load(std::filesystem::path(PK_SOURCE_DIR) / "data" / "settings.json");
     for (const std::string& key : web_link_setting_keys())
         EXPECT_TRUE(game.has(key)) << key;
     EXPECT_NO_THROW(web_links_from(game));
+}
+
+TEST(WebLinks, every_listed_key_must_be_present_and_text) {
+    for (const std::string& key : web_link_setting_keys()) {
+        // The last part of the dotted path in quotes, as the base text spells it.
+        const std::string name = "\"" + key.substr(key.rfind('.') + 1) + "\"";
+        // Renaming the key makes it missing and keeps the text valid JSON wherever the key stands.
+        // The second replacement gives the key a number and leaves its old value to an unused key.
+        for (const std::string& to : {std::string(R"("unused")"), name + R"(: 7, "unused")"}) {
+            SCOPED_TRACE(key + " replaced by " + to);
+            std::string text = k_good;
+            const size_t at = text.find(name);
+            ASSERT_NE(at, std::string::npos);
+            text.replace(at, name.size(), to);
+            expect_refused(text, key);
+        }
+    }
 }
 
 TEST(WebLinks, a_missing_or_bad_address_names_the_file_and_the_key) {
@@ -62,14 +102,7 @@
         // throw out_of_range instead.
         ASSERT_NE(at, std::string::npos);
         text.replace(at, c.from.size(), c.to);
-        try {
-            web_links_from(Settings::from_text(text, "links.json"));
-            ADD_FAILURE() << "accepted";
-        } catch (const SettingsError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("links.json"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.key), std::string::npos) << what;
-        }
+        expect_refused(text, c.key);
     }
 }
 
